Several behaviours of the number edits are checked for just one of the two controls, although each control does its own conversion and clamping. A fault in the other control's version could go unnoticed. Please give the other control matching cases. For the integer edit, cover the key filter after a separator change, selection on entry, and reformatting and clamping on leaving. For the float edit, cover clamping with the range check on and off, text that does not convert (including a point while a comma is the separator), and the length limit. The controls themselves stay as they are.

I start from how the two controls are built. TIntEdit and TFloatEdit both derive from TNumEdit, which holds the key filter, the range switch, the length limit and the focus handling. GetValue, SetValue, the bounds, CMExit and saveEntryValue are declared separately in each class. A check on one control therefore says little about the parts that the other control implements for itself.

The present cases are uneven in this respect. The case named EnteringSelectsAllAndTakesMinValueForUnconvertibleText probably drives one control only, and the same probably holds for the separator, clamping, leaving and length cases. The Enter case is different, because its name already covers both controls, so I leave it alone.

The need is strongest where the code is duplicated. If someone changes how the float edit compares a value with its bounds, the integer cases still pass. The same is true the other way round for the integer edit's CMExit. Both classes have to be exercised if a slip in either one is to show up.

I considered turning the fixture into a typed test that runs one body for both controls. It does not fit well, because the inputs that matter differ: the float edit needs fractions, a comma and an exponent, while the integer edit must refuse such text. A shared body would need per-type tables of strings and values, and a failure would be harder to read. Separate cases placed beside their counterparts keep the style that the fixture already has.

For the key filter, I want the integer edit under '.' as the separator. Typing "-2,5.e" should leave "-25.", because the comma is no longer the separator and the integer edit does not take exponent letters. IsValidChar is public, so the case can also ask it directly about '.', ',' and 'e'. I set the separator before constructing the control, so the case makes no claim about a change during the control's lifetime.

Clamping in the float edit deserves fractional values on both sides of the range. With bounds 2.5 and 100, the text "150,5" gives 100 and "1,25" gives 2.5. A lower bound with a fraction also catches a bound that gets cut to an integer on its way through the control, which whole-number bounds would hide.

There is one point where I stay careful. The header states for the integer edit that GetValue writes the clamped value back, but it does not repeat that remark for the float edit. I therefore check the returned value first and check the text only after leaving the control. CMExit is documented as SetValue(GetValue()), so at that point the text must be "100" or "2,5". A value inside the range, "99,75", has to survive the same path unchanged.

To show the difference on that input: today, if the float edit returned 150.5 for "150,5" with its upper bound at 100, probably no check on a fractional value above the bound would object. With the new case, GetValue has to answer 100 and the text after leaving has to be "100", so the same fault fails at once.

The switch itself needs the opposite check. With CheckRange left at its default of false, the float edit must return 150.5 despite a MaxValue of 100, and -1.25 despite a MinValue of 2.5. Testing both ends matters, since a missing condition could affect only one of the two comparisons.

Text that does not convert has two interesting forms for the float edit. The first is plain rubbish such as "abc": after SetValue(1.5L) and entry, GetValue has to answer 1.5, and leaving has to restore "1,5". The second is "2.5" while the comma is in force. It looks like a number, but tryStrToFloat is documented never to take a point in place of the separator, so an entry value of 8 must come back. I set such text through setText, because the key filter does not see text that arrives that way.

I also have the point case convert "2,5" afterwards and expect 2.5. Without that, a float edit that always answered its entry value would satisfy the first half of the case.

On entry, the integer edit should select its whole text, and the practical benefit is that the next key replaces it. With 42 shown, entering selects "42", and typing "7" leaves "7" rather than "427". The case then switches AutoSelect off, clears the selection and enters again, after which hasSelectedText must be false.

For leaving the integer edit, I use " +12 ", because tryStrToInt accepts surrounding blanks and an optional sign, and the text should come back as "12". With CheckRange on and MaxValue at 1000, "5000" becomes "1000". MinValue starts at 0, so "-5" becomes "0". This pins both reformatting and clamping through the integer edit's own CMExit.

The length limit belongs to the base class, so its case is mainly about its interplay with the float edit's text. With a limit of 3, typing "2,5e3" leaves "2,5", which is worth 2.5. Once the limit is 0 again, typing "e3" completes the text and the value becomes 2500. The expected values rest on the headers' descriptions and on checks of the same kind in this fixture, and the fractions I compare exactly are all representable in binary, so no tolerance is needed.

@@ -84,6 +84,19 @@
     EXPECT_EQ(edit.text(), "25.");
 }
 
+// The int edit follows the setting too: '.' is kept, ',' is dropped, and the exponent letter stays
+// refused.
+TEST_F(EditTest, IntEditFilterFollowsTheSeparatorSetting) {
+    pa::setDecimalSeparator('.');
+    pa::TIntEdit edit;
+    EXPECT_TRUE(edit.IsValidChar(u'.'));
+    EXPECT_FALSE(edit.IsValidChar(u','));
+    EXPECT_FALSE(edit.IsValidChar(u'e'));
+    edit.clear();
+    QTest::keyClicks(&edit, "-2,5.e");
+    EXPECT_EQ(edit.text(), "-25.");
+}
+
 // Return reaches the float edit's returnPressed signal once. The int edit swallows it, so no
 // signal is sent and the text stays "0".
 TEST_F(EditTest, EnterPassesTheFloatEditButIsRefusedByTheIntEdit) {
@@ -112,6 +125,30 @@
     edit.setText("-3");
     EXPECT_EQ(edit.GetValue(), 0);
     EXPECT_EQ(edit.text(), "0");
+}
+
+// The float edit clamps to fractional bounds as well: 150,5 reads as 100 and 1,25 as 2,5. Leaving
+// the control then shows the bound. A value inside the range passes unchanged.
+TEST_F(EditTest, FloatRangeClampGivesTheBoundAndLeavingShowsIt) {
+    pa::TFloatEdit edit;
+    edit.SetCheckRange(true);
+    edit.SetMaxValue(100);
+    edit.SetMinValue(2.5L);
+
+    edit.setText("150,5");
+    EXPECT_EQ(edit.GetValue(), 100.0L);
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "100");
+
+    edit.setText("1,25");
+    EXPECT_EQ(edit.GetValue(), 2.5L);
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "2,5");
+
+    edit.setText("99,75");
+    EXPECT_EQ(edit.GetValue(), 99.75L);
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "99,75");
 }
 
 TEST_F(EditTest, SwappedBoundsAreUsedTheRightWayRound) {
@@ -146,6 +183,19 @@
     EXPECT_EQ(edit.GetValue(), 150);
 }
 
+// The same for the float edit, with one value above MaxValue and one below MinValue.
+TEST_F(EditTest, WithoutCheckRangeTheFloatBoundsDoNotClamp) {
+    pa::TFloatEdit edit;
+    edit.SetMaxValue(100);
+    edit.SetMinValue(2.5L);
+    edit.SetValue(150.5L);
+    EXPECT_EQ(edit.GetValue(), 150.5L);
+    EXPECT_EQ(edit.text(), "150,5");
+    edit.SetValue(-1.25L);
+    EXPECT_EQ(edit.GetValue(), -1.25L);
+    EXPECT_EQ(edit.text(), "-1,25");
+}
+
 // SetValue(30) followed by entry makes 30 the entry value. "abc" cannot be converted, so GetValue
 // answers 30 and leaves the text alone. Leaving the control rewrites the text to "30".
 TEST_F(EditTest, UnconvertibleTextGivesTheEntryValueAndLeavingRestoresIt) {
@@ -172,6 +222,31 @@
     EXPECT_EQ(edit.GetValue(), 8);
 }
 
+// The float edit falls back to its entry value 1,5 in the same way, and leaving shows it again.
+TEST_F(EditTest, UnconvertibleTextInAFloatEditGivesTheEntryValue) {
+    pa::TFloatEdit edit;
+    edit.SetValue(1.5L);
+    enter(&edit);
+    edit.setText("abc");
+    EXPECT_EQ(edit.GetValue(), 1.5L);
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "1,5");
+}
+
+// A point never stands in for the comma: "2.5" set past the key filter gives the entry value 8,
+// while "2,5" converts.
+TEST_F(EditTest, PointInAFloatEditDoesNotConvert) {
+    pa::TFloatEdit edit;
+    edit.SetValue(8);
+    enter(&edit);
+    edit.setText("2.5");
+    EXPECT_EQ(edit.GetValue(), 8.0L);
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "8");
+    edit.setText("2,5");
+    EXPECT_EQ(edit.GetValue(), 2.5L);
+}
+
 // The text "x" is unconvertible when the control is entered, so the entry value becomes MinValue
 // (2.5). AutoSelect, on by default, selects the whole text on entry; once it is off, entering
 // leaves the selection empty.
@@ -189,6 +264,23 @@
     EXPECT_FALSE(edit.hasSelectedText());
 }
 
+// The int edit selects its text on entry too, so the first key typed replaces "42". With AutoSelect
+// off, entering selects nothing.
+TEST_F(EditTest, EnteringTheIntEditSelectsAllSoTypingReplacesTheText) {
+    pa::TIntEdit edit;
+    edit.SetValue(42);
+    enter(&edit);
+    EXPECT_EQ(edit.selectedText(), "42");
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "7");
+    EXPECT_EQ(edit.GetValue(), 7);
+
+    edit.SetAutoSelect(false);
+    edit.deselect();
+    enter(&edit);
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
 // Leaving the control rewrites "+2,50e1" as its value, 25. "5e3" is 5000, above MaxValue, so
 // leaving writes back 1000. The second leave works without a new enter.
 TEST_F(EditTest, LeavingReformatsAndClampsTheText) {
@@ -202,6 +294,24 @@
     edit.setText("5e3");
     leave(&edit);
     EXPECT_EQ(edit.text(), "1000");
+}
+
+// Leaving the int edit drops the blanks and the plus sign around 12. 5000 is above MaxValue and -5
+// is below MinValue, which starts at 0, so leaving writes back the bounds.
+TEST_F(EditTest, LeavingTheIntEditReformatsAndClampsTheText) {
+    pa::TIntEdit edit;
+    edit.SetCheckRange(true);
+    edit.SetMaxValue(1000);
+    enter(&edit);
+    edit.setText(" +12 ");
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "12");
+    edit.setText("5000");
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "1000");
+    edit.setText("-5");
+    leave(&edit);
+    EXPECT_EQ(edit.text(), "0");
 }
 
 // Floats are shown with up to fifteen significant digits, a comma and an upper-case 'E' exponent.
@@ -226,6 +336,21 @@
     edit.SetMaxLength(0);
     QTest::keyClicks(&edit, "45");
     EXPECT_EQ(edit.text(), "12345");
+}
+
+// In the float edit the separator counts towards the limit, so "2,5e3" stops at "2,5". Without the
+// limit the exponent can be appended, and the value becomes 2500.
+TEST_F(EditTest, MaxLengthLimitsTypingInTheFloatEdit) {
+    pa::TFloatEdit edit;
+    edit.SetMaxLength(3);
+    edit.clear();
+    QTest::keyClicks(&edit, "2,5e3");
+    EXPECT_EQ(edit.text(), "2,5");
+    EXPECT_EQ(edit.GetValue(), 2.5L);
+    edit.SetMaxLength(0);
+    QTest::keyClicks(&edit, "e3");
+    EXPECT_EQ(edit.text(), "2,5e3");
+    EXPECT_EQ(edit.GetValue(), 2500.0L);
 }
 
 // Only checks that both names are present on the page, in any order and alongside other
